Opening a serial port can succeed although the driver applied only part of the requested line settings, so the search then talks to the device at the wrong speed or format. Open should fail unless the speed, character format and flow control are really in effect.

At present ok ends with the result of tcsetattr, and a return value of 0 is taken to mean that the port is configured. POSIX promises less: tcsetattr returns success if it could carry out any one of the requested changes. A driver that refuses the speed but accepts the raw mode therefore still leaves ok true. The port search depends on 9600 baud, 8 data bits, no parity, one stop bit and no flow control. With other settings in effect, the bytes it exchanges are garbled or lost, and that probably looks like a missing device instead of a port that cannot be used.

The remedy that POSIX itself suggests is to read the settings back with tcgetattr and compare them with the requested ones. I put this in a file-local function that takes fd and the wanted termios, and make it the last condition of the same && chain. A mismatch then takes the existing !ok branch, which closes fd, so no second clean-up path is needed. Comparing the whole structure with memcmp would be too strict, because a driver may normalise bits that do not matter here. I compare both speeds, the CSIZE, CSTOPB, PARENB and CRTSCTS bits of c_cflag, and the IXON, IXOFF and IXANY bits of c_iflag.

Suppose a driver stays at B115200 when asked for B9600, but applies the rest. Today tcsetattr returns 0 and ok is true. With the check, cfgetospeed gives B115200 for the actual settings and B9600 for the wanted ones, so ok becomes false. If the speed is right but the driver keeps CS7 where CS8 is wanted, the XOR of the two c_cflag values has a bit set inside CSIZE, and ok is false again. If the read-back itself fails, the settings are unconfirmed, and I treat that as a failure too.

The change that callers notice is that Open turns down a port which it accepted before with the wrong settings. A test should pin down that a pseudo-terminal, which should report these settings back as requested, still opens. The refusal is harder to test, because it needs a driver that applies settings only in part.

@@ -28,6 +28,20 @@
 // Closes quietly: unlike Close(), it ignores a failure, since a destructor must not throw.
 TCommPort::~TCommPort() {
     if (m_fd >= 0) ::close(m_fd);
+}
+
+// tcsetattr reports success as soon as it could apply any one of the settings, so the ones the
+// transfer depends on are read back: speed, character format and flow control.
+static bool settingsInEffect(int fd, const termios& wanted) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    // Only these bits are compared; a driver may adjust others without harm.
+    const tcflag_t controlBits = CSIZE | CSTOPB | PARENB | CRTSCTS;
+    const tcflag_t inputBits = IXON | IXOFF | IXANY;
+    return cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+           cfgetospeed(&actual) == cfgetospeed(&wanted) &&
+           ((actual.c_cflag ^ wanted.c_cflag) & controlBits) == 0 &&
+           ((actual.c_iflag ^ wanted.c_iflag) & inputBits) == 0;
 }
 
 bool TCommPort::Open(int n) {
@@ -64,7 +78,7 @@
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
         ok = cfsetispeed(&t, B9600) == 0 && cfsetospeed(&t, B9600) == 0 &&
-             ::tcsetattr(fd, TCSANOW, &t) == 0;
+             ::tcsetattr(fd, TCSANOW, &t) == 0 && settingsInEffect(fd, t);
     }
     if (!ok) {
         ::close(fd);
